When the table's frame test finds frames that differ from a whole paint, its failure gives only how many there were. Someone chasing a trail left behind by an animation has to rerun under a debugger to learn where it began. The failure should also say, for the first few wrong frames, which frame it was, how far into the animation, which pixels are stale and what area it asked to repaint.

In play(), each frame's screen picture is compared with expected, and the result goes straight into run.wrong as a 0 or 1. The stale area that test::staleArea computes is used for its isEmpty() and then discarded, and so is the link to the loop index. The test then checks EXPECT_EQ(run.wrong, 0) after play(90), so a failure carries nothing from the run except that count. The count is also a poor clue: frames are painted over one another, so a single missed strip can stay on screen and make many later frames wrong as well.

The information is already there at the point of comparison, so I keep it there. Run gains a report string, and a wrong frame adds a line with its number, its time, the stale area and the region the frame asked for. The number that matters most is the first one, because later frames may only inherit its trail. I therefore stop after kReportedFrames, which is 3, while run.wrong goes on counting. Putting an EXPECT inside the loop would be shorter, but it could print up to 90 failures for one missed strip and bury the useful one.

Suppose the fifth frame leaves a strip behind and it stays until the ninetieth. Today the check says that run.wrong is 86 and not 0, and nothing more. With the report it still says 86, followed by lines for frames 5, 6 and 7. The first of them reads "frame 5, 80 ms in", since kFrameMs is 16, then gives the stale area and the asked region. If the stale area lies outside the asked region, the piece's motion area is probably too small; if it lies inside, the fault is more likely in what is painted under the clip.

The verdict itself must not move. A frame whose pictures are equal is still right, and so is one whose pictures differ while staleArea comes back empty; both now leave the iteration through continue, which is safe because the comparison is the last thing in the loop body. The whole and partial counters are updated before it, so the two checks on them see the same values as before. When no frame is wrong, report stays empty and the check has nothing extra to print.

I write the line through QDebug, because it already formats Qt's rectangles and regions, and that calls for the QDebug header. The asked region is printed in full and not as its bounding box: a stale strip can lie between two asked rectangles and still fall inside the box around them, which would point the reader the wrong way. No separate test is needed for the text, as it only accompanies a failing check. What the test must go on pinning down is that run.wrong is 0 for each case.

@@ -1,5 +1,6 @@
 // Animation frames repaint only where something moves. A frame painted over the previous one,
 // inside the area it asked for, must show exactly what a paint of the whole table shows.
+#include <QDebug>
 #include <QEvent>
 #include <QImage>
 #include <QPaintEvent>
@@ -39,10 +40,24 @@
         return image;
     }
 
+    // A stale pixel stays until something repaints it, so the first wrong frames tell the most.
+    static constexpr int kReportedFrames = 3;
+
+    // One line on a wrong frame, the first being 1: when it was painted, where the screen is
+    // stale and what the frame had asked to repaint.
+    static QString wrongFrameLine(int frame, const auto& stale, const QRegion& asked) {
+        QString line;
+        QDebug(&line).nospace() << "\n  frame " << frame << ", " << frame * TableCanvas::kFrameMs
+                                << " ms in: stale " << stale << ", asked for " << asked;
+        return line;
+    }
+
     // Plays `frames` frames, each painted over the last inside the area it asked for, and
     // counts the frames that differ from a whole paint, and those that repainted everything.
     struct Run {
         int wrong = 0;
+        // The first kReportedFrames wrong frames, for a failed check to print.
+        QString report;
         int whole = 0;
         int partial = 0;
     };
@@ -59,7 +74,10 @@
             }
             (area == QRegion(table.rect()) ? run.whole : run.partial)++;
             const QImage expected = paintWhole();
-            run.wrong += screen != expected && !test::staleArea(screen, expected).isEmpty();
+            if (screen == expected) continue;
+            const auto stale = test::staleArea(screen, expected);
+            if (stale.isEmpty()) continue;
+            if (++run.wrong <= kReportedFrames) run.report += wrongFrameLine(i + 1, stale, area);
         }
         return run;
     }
@@ -144,7 +162,7 @@
         }
         table.setInputs(in);
         const Run run = play(90);
-        EXPECT_EQ(run.wrong, 0);
+        EXPECT_EQ(run.wrong, 0) << "the first wrong frames:" << run.report.toStdString();
         // Otherwise only what moves is repainted.
         EXPECT_LE(run.whole, c.wholeFrames);
         EXPECT_GT(run.partial, 10);
